Saving a file fails when a signal happens to interrupt setting the temporary file's mode, syncing it or closing it, although nothing is wrong with the disk. Such an interruption should not abort the save; real failures of those steps must still be reported as today.

After the last byte is written, the constructor calls `SetMode`, `Sync` and `Close`, and treats every nonzero result as final. The `FileSystem` calls answer as the system calls do, so each can return -1 with `errno` set to `EINTR` when a signal arrives. That value says nothing about the disk, yet `abandon(errno)` or the branch after `Close` then gives up a save that could have succeeded. `Sync` is the likeliest victim, because flushing to a slow disk can take long.

For `SetMode` and `Sync` the right answer is to repeat the call, since both can safely run twice on the same open descriptor. A small helper, `Uninterrupted`, holds that loop so the two conditions stay readable. I compute the mode once, before the loop, because `ModeFor` reads the umask by setting it and there is no reason to do that again on each attempt.

`Close` must not be repeated. After `EINTR` the descriptor may already be released, as it is on Linux, and its number may belong to another file by then. Failing is not needed either: `Sync` has succeeded at that point, so the content is on the disk. An interrupted close therefore counts as done. On a system that keeps the descriptor open, this could leave one descriptor behind, but the present code does not close it again either.

Take a `Sync` that returns -1 with `EINTR` and then 0. Today the first result reaches `abandon(EINTR)` and the save is lost; with the loop the second call returns 0 and the constructor goes on to `Close`. A `Sync` that fails with `EIO` leaves the loop after one call and still reaches `abandon(EIO)`. Tests should pin down both cases, do the same for `SetMode`, and check that a `Close` failing with `EINTR` is called exactly once and lets the save continue, while one failing with `EIO` still removes the temporary file.

@@ -36,6 +36,16 @@
     return 0666 & ~mask;
 }
 
+// Repeats a call for as long as a signal interrupts it, so that only a real failure comes back.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string fileName, std::string_view bytes, FileSystem& files)
@@ -68,10 +78,12 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (Files.SetMode(fd, ModeFor(Files, FileName)) != 0) abandon(errno);
-    if (Files.Sync(fd) != 0) abandon(errno);
+    mode_t mode = ModeFor(Files, FileName);
+    if (Uninterrupted([&] { return Files.SetMode(fd, mode); }) != 0) abandon(errno);
+    if (Uninterrupted([&] { return Files.Sync(fd); }) != 0) abandon(errno);
     // A failed close is not followed by another close; only the removal and the error remain.
-    if (Files.Close(fd) != 0) {
+    // An interrupted close is no failure: the sync has put the bytes on the disk already.
+    if (Files.Close(fd) != 0 && errno != EINTR) {
         int err = errno;
         Files.Remove(TempName);
         TempName.clear();
